In the line monitor's list, a request too long for its column ends in "…", and a long answer is cut at the row's right edge. The hidden bytes can then be read only by dragging the header, and a request and answer that are both long may not fit side by side at all. When the mouse rests on a row whose request or answer is not shown whole, a tool tip should give the record's time and its full request and answer texts. Rows that show both whole should get no new tip, and the list's drawing should stay as it is.

The list gives each record one row split into two columns. `LineDataListBoxDrawItem` takes the width of the first section of `LineDataHeader` as the split, fills a background on both sides of it and draws the request on the left and the answer on the right. The request goes through `texts.Fitted`, which shortens it to `request.width()`, and the answer is drawn whole under a clip that ends at the row's right edge. Both are sensible ways to draw, but both hide bytes.

The longest request in the catalogue has 16 bytes and the longest answer has 11. As hex text with one blank between bytes, that is 47 and 32 characters, before any apostrophes. In a narrow right-hand panel the two can easily need more width than there is. Dragging the header then only moves the loss from one column to the other.

The decoding panel does not fill this gap, because it describes the selected record in words and does not repeat its hex text. Someone comparing raw bytes needs the text itself. I want the list to offer it where it was cut, without changing the selection, since selecting a record also rewrites the panel.

A tool tip is the natural place for it. Qt already sends the view's help events to the item delegate, and this file has its own delegate, `TLineRecordDelegate`, which holds both the form and the model. Overriding `helpEvent` there needs no new member on the form and no event filter. The other obvious route is to return the text from the model for `Qt::ToolTipRole`, but the model belongs to the list and knows neither the header's split nor the font. It could not tell a cut row from a whole one.

The tip must agree with the drawing about where the columns lie. If I copied the arithmetic into the delegate, a later change to the gap or the split could leave a row cut with no tip. So I move the geometry into one helper, `LineColumns`, which returns the left background, the right column and the request's text area. The draw function unpacks these into `left`, `right` and `request`, the same names it uses now, with the same expressions behind them. The fills, the clips and the text positions therefore stay the same.

Take a row 300 pixels wide starting at 0, a split of 120, and a font whose characters are all 7 pixels wide. The request area runs from 1 to 115, so it is 115 pixels wide, and the answer column has 180 pixels. A request of 16 bytes needs 329 pixels and an answer of 11 bytes needs 224. Today the first ends in "…", the second is clipped, and hovering brings up neither text. With the new delegate the same drawing appears, and the tip holds three lines: the time, the whole request and the whole answer.

In the same row, a request of three bytes takes 56 pixels and so does an answer of three bytes. Both fit, so `LineRecordTip` returns an empty string and the help event goes on to the base class, as it does today. I keep that fallback rather than returning false myself, because the base class also takes away a tip that is still showing when there is no text for the new place.

The header can also be dragged so far that the split lies beyond the row. With a split of 400 in the same row, the request area nominally ends at 395 although only 300 pixels are on screen, and the answer column has no width. Comparing the request with its own column alone would call it whole when the view's edge cuts it. `ShownWhole` therefore takes the nearer of the area's right edge and the row's right edge, which leaves 299 pixels for the request. For the answer the available width comes out at -100, so any answer that is not empty counts as hidden.

That last case is also why the tip belongs to the row and not to the column under the mouse. An answer column of zero width cannot be pointed at, so a tip per column would never show the text that is hidden most completely. Giving both texts together also suits the use, since a request is normally read against its answer. The cost is that a tip may repeat a text that is already whole in its column, which seems harmless.

Records are not always complete. An exchange without an answer probably has an empty answer text, and an unrecognised byte probably has only one text. An empty text counts as whole, so it never triggers a tip, and it gets no line in a tip that the other text triggers. The labels are the words that the decoding panel already uses for request and answer, so the user meets no new terms.

The list can move while the line is being recorded, so a row's record has to be looked up at the moment of hovering. `RecordOf` gives -1 for a record that has left the log, and the view can pass an invalid index for the blank space below the last row. Both cases lead to the fallback, and so does an index at or past `LineLogCount`. A tip that is already open keeps the text it was opened with, even if rows scroll beneath the resting mouse. This is why it starts with the record's time: the reader can tell which exchange it describes.

The rectangle given to `QToolTip::showText` is the row's, in the viewport's coordinates, so I pass `view->viewport()` as the widget. Qt then closes the tip once the mouse leaves that row, and the next row is judged for itself. I measure with `option.fontMetrics`, which comes from the view's font. The painter draws on the viewport, which should inherit that font, so the measurement should agree with what was drawn. Measuring directly also leaves the layout cache alone, which exists for drawing.

Nothing changes for callers of the form: `LineDataListBoxDrawItem` keeps its signature, and the selection, the decoding panel and the error search take no part in this. The additional work is at most two text measurements when the mouse rests on a row, and none while the list paints. The only new includes are `QHelpEvent` and `QToolTip`, both from the widget libraries already in use.

A test can fill the log with a long request, set the header's first section narrow, send a `QHelpEvent` of type `ToolTip` to the viewport and compare `QToolTip::text()` with the three expected lines. It should pin down four more cases: a row whose texts both fit gives no tip, an empty answer adds no line, a split beyond the row still reveals the answer, and the blank area below the rows gives nothing. The selected index should be the same before and after hovering.

@@ -1,12 +1,15 @@
 // The line monitor: the line log drawn as a list of request and answer texts, coloured by result
-// and by the selected device, the decoding of the selected record, recording on and off, and
+// and by the selected device, the tips of rows whose texts do not fit their columns, the
+// decoding of the selected record, recording on and off, and
 // the search for runs of failed exchanges.
 #include "ui/LineMonitor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "line/LineLog.h"
@@ -144,7 +147,50 @@
 
 namespace {
 
-// Draws each item from the line log through the form.
+// Where a row's two texts lie. The drawing and the row's tip share it, so that they agree on
+// what is cut.
+struct TLineColumns {
+    QRect Left;      // the request column
+    QRect Right;     // the answer column, which its text fills from the left edge
+    QRect Request;   // the request text: inside its column, short of the answer by the gap
+};
+
+// The request column ends and the answer column begins at `split`.
+TLineColumns LineColumns(const QRect& row, int split)
+{
+    TLineColumns columns;
+    columns.Left = QRect(row.left(), row.top(), std::max(0, split - row.left()), row.height());
+    columns.Right = QRect(split, row.top(), std::max(0, row.right() + 1 - split), row.height());
+    columns.Request = columns.Left.adjusted(1, 0, -LineRequestGapPx, 0);
+    return columns;
+}
+
+// True when a text drawn from the left edge of its area is seen to its end. The header can be
+// wider than the row, so the row's right edge bounds the area too.
+bool ShownWhole(const QString& text, const QRect& area, const QRect& row, const QFontMetrics& metrics)
+{
+    const int right = std::min(area.right(), row.right());
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= right + 1 - area.left();
+}
+
+// The time and the whole texts of a record when its row cuts either text, else the empty text.
+// The time tells the record apart when the rows move on under an open tip.
+QString LineRecordTip(const TLineRecord& record, const QRect& row, int split, const QFontMetrics& metrics)
+{
+    const TLineColumns columns = LineColumns(row, split);
+    if (ShownWhole(record.RequestText, columns.Request, row, metrics) &&
+        ShownWhole(record.AnswerText, columns.Right, row, metrics))
+        return QString();
+    QStringList lines{FormatRecordTime(record.Time)};
+    if (!record.RequestText.isEmpty())
+        lines << QStringLiteral("Запрос: ") + record.RequestText;
+    if (!record.AnswerText.isEmpty())
+        lines << QStringLiteral("Ответ: ") + record.AnswerText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws each item from the line log through the form, and shows the tip of a row that cuts its
+// texts.
 class TLineRecordDelegate : public TLineListDelegate {
 public:
     TLineRecordDelegate(TMirvane2Form* form, const TLineListModel* model, QObject* parent)
@@ -166,6 +212,27 @@
         painter->restore();
     }
 
+    // The tip belongs to the whole row: an answer column of no width could not be pointed at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            // The blank space below the last row has no valid index.
+            const int record = index.isValid() ? model_->RecordOf(index.row()) : -1;
+            if (record >= 0 && record < LineLogCount) {
+                const QString tip = LineRecordTip(LineLogRecord(record), option.rect,
+                                                  form_->LineDataHeader->sectionSize(0), option.fontMetrics);
+                if (!tip.isEmpty()) {
+                    // The row's rectangle is in the viewport's coordinates; leaving it ends the tip.
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        // Without a text of ours the base class takes away a tip that is still shown.
+        return TLineListDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TMirvane2Form* form_;
     const TLineListModel* model_;
@@ -210,15 +277,12 @@
         canvas.setPen(QColor(255, 0, 0));
     // The width of the first header section is where the request column ends and the answer column
     // begins.
-    const int split = LineDataHeader->sectionSize(0);
-    const QRect left(Rect.left(), Rect.top(), std::max(0, split - Rect.left()), Rect.height());
-    const QRect right(split, Rect.top(), std::max(0, Rect.right() + 1 - split), Rect.height());
+    const auto [left, right, request] = LineColumns(Rect, LineDataHeader->sectionSize(0));
     const QBrush brush = canvas.brush();
     canvas.fillRect(left, brush);
     canvas.fillRect(right, brush);
     // A request too long for its column ends in "…" short of the answer, so the two never read
-    // as one and no character is cut through.
-    const QRect request = left.adjusted(1, 0, -LineRequestGapPx, 0);
+    // as one and no character is cut through; the row's tip has the whole text.
     TTextLayouts& texts = LineList_->Texts();
     // The text is centred vertically by the font's line height.
     const int y = Rect.top() + (Rect.height() - canvas.fontMetrics().height()) / 2;
@@ -228,7 +292,8 @@
                               texts.Fitted(r.RequestText, canvas.font(), canvas.fontMetrics(), request.width()));
     }
     canvas.setClipRect(right);
-    // The answer is drawn whole, and the clip cuts it at the row's right edge.
+    // The answer is drawn whole, and the clip cuts it at the row's right edge; the row's tip has
+    // the rest.
     canvas.drawStaticText(right.left(), y, texts.Get(r.AnswerText, canvas.font()).Text);
     canvas.setClipping(false);
 }
